The worksheet tests that put a .TIM file on disk by hand repeat the same steps: open the file, write its bytes, close it. None of them checks that the bytes really arrived. A short or failed write would therefore surface later as a puzzling mismatch in the grid or in a message. The steps for opening a file through the menu are also spelled out again in these tests. Please state each sequence once, and make a test stop at the write when its hand-made file is not written whole. What the tests check about the calculator should stay as it is.

The save-and-open test prepares two worksheet files by hand, and the open-failure test prepares one when its kind is "file". Each time the code opens a QFile for writing, checks the open with QVERIFY, and calls write without looking at its result. In the save-and-open test each of these sequences also starts with QFile::remove and ends with an explicit close. Handing the path to the file dialog and triggering M11 is spelled out at each of these points as well, and once more when the saved sheet is reopened after a reset.

The repetition hides what differs between the cases, namely the bytes. The unchecked write is the real weakness, because the test goes on with whatever landed on disk. In the open-failure test a truncated file could even be refused for a different reason than the one its row is about. The failure would then point at the message text and not at the setup.

I want two small members in the fixture, next to fileBytes, which already covers the reading side. writeFile takes a path and the bytes and returns a bool. openFile takes a path, queues it as the dialog's answer and triggers M11. I keep them separate because the reopening after the reset uses a file that the program saved itself, and because the open-failure test clears the recorded sounds between preparing the file and opening it. A combined helper would fit neither case.

writeFile returns its result and leaves the QVERIFY to the caller. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper and let the test continue. With the check in the test slot, a failed write ends that test at the line that prepares the file. This also matches how the open-failure test already wraps mkdir in QVERIFY for the "folder" kind.

The result has to cover more than the count from write. QFile buffers small writes, so write can report every byte as accepted while the actual output still lies ahead. I therefore also require flush to succeed before writeFile returns true. The QFile is local to the helper, so it is closed before the program reads the path. QFile::remove is not needed either, since opening with QIODevice::WriteOnly alone truncates an existing file, and a path with no file yet works the same way.

Take the hand-written sheet whose entry is "1,5". Its three records come to 65 bytes. At present, if only part of them were stored, nothing would notice at the write, and the first sign would probably be the comparison with 01:05 in the grid. With the new check, a count other than 65 or a failed flush makes writeFile return false, and QVERIFY stops there. When all 65 bytes are written, the program opens exactly the same content as today, and line 1 still has to show "1,5", 01:05 and 01:05 with two empty rounding columns.

The case with the NEC-selected kanji needs some care, because it queues two answers up front: path for the open dialog and again.TIM for the save dialog. openFile assigns the whole answer list, so the save answer has to be set after it. The scripted dialogs take their answers in order, so the open still receives path and the save triggered by M12 still receives again.TIM. The comment about the first and second answer no longer describes anything and goes away. The byte comparison of again.TIM with nec remains the check that matters here.

These are the tests themselves, so no separate test for the helpers is called for; each use of writeFile is verified where it stands. What has to stay pinned is the existing behaviour around the changed lines: the single beep when a sheet is opened after the reset, the single message for a refused file, and the cells of the loaded sheet. The sounds are still cleared before openFile in both places where they are cleared today, so the beep count covers the same actions. The "missing" and "folder" kinds do not go through writeFile and are prepared as before.

@@ -130,6 +130,17 @@
     QByteArray fileBytes(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Puts a file with these bytes at the path, in place of any file already there; false when
+    // they could not be written whole, so the caller can stop before the program reads it.
+    bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Opens a file from the menu, with the file dialog answering this path.
+    void openFile(const QString& path) {
+        tp.files.answers = {path};
+        action("M11")->trigger();
     }
 
     // The four pointers are set once in the constructor and refer to widgets owned by the window
@@ -591,8 +602,7 @@
     f.calc->resetButton()->click();
     QCOMPARE(f.cell(1, 1), QString());
     f.tp.sounds.clear();
-    f.tp.files.answers = {path};
-    f.action("M11")->trigger();
+    f.openFile(path);
     // Opening starts with a reset, heard as its single beep.
     QCOMPARE(f.tp.sounds.beeps(), 1); // opening resets first
     QCOMPARE(f.cells(1),
@@ -606,15 +616,12 @@
     QVERIFY(f.tp.messages.shown.isEmpty());
 
     // Saved without rounding, the rounded columns stay empty although the file holds them.
-    QFile::remove(path);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The file is written by hand, with the rounded figures present. The entry text holds a comma
     // inside its quotes and is shown as stored, while the figures that follow give 01:05.
-    file.write("1,1,1230,0,2,1\r\n\"1,5\",1,5,\"01:05\",\"01:05\"\r\n1,30,\"01:30\",\"01:30\"\r\n");
-    file.close();
-    f.tp.files.answers = {path};
-    f.action("M11")->trigger();
+    const QByteArray unrounded = "1,1,1230,0,2,1\r\n\"1,5\",1,5,\"01:05\",\"01:05\"\r\n"
+                                 "1,30,\"01:30\",\"01:30\"\r\n";
+    QVERIFY(f.writeFile(path, unrounded));
+    f.openFile(path);
     QCOMPARE(f.cells(1), (QStringList{u"1,5"_s, u"01:05"_s, u"01:05"_s, u""_s, u""_s}));
     QCOMPARE(f.grid->horizontalHeaderItem(4)->text(), QString());
     f.type(u"1"_s);
@@ -624,13 +631,9 @@
     // Opened and saved again, an entry keeps the NEC-selected kanji and the stray byte it holds.
     const QByteArray nec = "1,1,1230,0,2,1\r\n\"1.05\xED\x40\x80\",1,5,\"01:05\",\"01:05\"\r\n"
                            "1,5,\"01:05\",\"01:05\"\r\n";
-    QFile::remove(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(nec);
-    file.close();
-    // The first answer goes to the open dialog and the second to the save dialog.
-    f.tp.files.answers = {path, f.dir.filePath(u"again.TIM"_s)};
-    f.action("M11")->trigger();
+    QVERIFY(f.writeFile(path, nec));
+    f.openFile(path);
+    f.tp.files.answers = {f.dir.filePath(u"again.TIM"_s)};
     f.action("M12")->trigger();
     QVERIFY(f.tp.messages.shown.isEmpty());
     // Saving writes the entry text back byte for byte, the bytes that do not form a character
@@ -691,14 +694,9 @@
     // A folder, a file with the row's bytes, or nothing at all is placed at the path the open
     // dialog answers with.
     if (kind == u"folder") QVERIFY(QDir().mkdir(path));
-    if (kind == u"file") {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    if (kind == u"file") QVERIFY(f.writeFile(path, bytes));
     f.tp.sounds.clear();
-    f.tp.files.answers = {path};
-    f.action("M11")->trigger();
+    f.openFile(path);
     QCOMPARE(f.tp.messages.shown.size(), 1);
     const QString text = f.tp.messages.lastText();
     QVERIFY2(text.contains(u"bad.TIM"_s) && text.contains(reason), qPrintable(text));
